The certificate test opens a single address, the member page, so nothing shows that the refusal holds for the server's other pages. Its dialog check also looks at the screen only once, after the quiet period, so a dialog that flashes up and closes again goes unseen. A failure does not say which prompt was asked either.

Please cover the front page and a page with a query as well, each in a fresh window that starts on its own empty data folder. No dialog may show at any check during the quiet period, and a failure should name what was asked or shown.

The test opens one window, sends it to https://www.vasaro.test/omasivu, and waits for the status text that names www.vasaro.test. After that it checks that no prompt was recorded, that no dialog is visible and that the proxy's folder holds no "pyynnot" file. All of this rests on a single address. The rule being tested concerns the server's certificate, so it should hold for whichever page of that server is asked for, and one member page is thin evidence for that.

The two checks for silence are also unequal. The prompt check runs inside stillAfter, which evaluates its predicate repeatedly for kQuietMs, 300 ms. The dialog check is a plain loop over the top-level widgets that runs once, after those 300 ms. The prompts are scripted, so a question that goes through them is recorded. A QDialog opened directly by the program or by a library is not recorded, and only the loop can catch it.

Suppose such a dialog is visible from 50 ms to 150 ms into the quiet period. Under the present lines m_prompts.asked stays empty, the loop runs after 300 ms and finds nothing, and the test passes. If the visible dialogs are part of the predicate, stillAfter returns false at the first check that sees the dialog, and the test fails. The predicate is evaluated about every 10 ms, so a dialog that appears and disappears between two checks could still slip through, but that is a far smaller gap than a single look at the end.

The failure text needs attention as well. QVERIFY around stillAfter reports only that the expression was false, although m_prompts.asked holds the kind and text of each prompt. The dialog loop prints objectName, which is empty for a dialog that nobody named. I collect the prompts and the dialogs into one list, seen, and print it through QVERIFY2. For each dialog I put the window title beside the object name. A recorded "confirm: ..." entry then appears in the output as it was asked. Even a dialog with neither name nor title still adds an entry to the list, so it cannot pass as silence.

For the addresses I use a data function with three rows: the member page, the front page https://www.vasaro.test/, and https://www.vasaro.test/omasivu?sivu=2. The expected status text names the host and no path, so it is the same literal for all three. Today only the first address is tried. With the rows, the query address must also lead to "Sivua ei avattu: palvelimen www.vasaro.test varmenne ei kelpaa." I stay on this one host on purpose, because how the proxy answers for other hosts would still have to be checked.

Sending one window to the three addresses in turn would be shorter, but it would prove less. The status text is identical for each address, so after the second navigation the wait could be satisfied at once by the text left over from the first. A new TForm1 for each row starts without that text, which makes the wait meaningful. The price is two more window starts, and I accept that.

Several windows in one process bring up the question of leftovers. initTestCase currently creates one "data" folder and points VSSELAIN_DATA_DIR at it. A second window on that folder might find history or settings from the first, and could behave differently or even ask something. I therefore move this setup into init, which Qt Test runs before each row, and number the folders with a counter, so the first row gets "data1" and the second "data2". I wrap mkpath in QVERIFY there, so a folder that cannot be created is reported where it happens. The program probably reads the variable when a window is built. If it keeps the first value instead, that folder still exists, because the folders stay inside m_dir.

The prompt record is shared too, since m_prompts is a member of the test class. Without a reset, one question in the first row would make the following rows fail for a reason that is not theirs, so init clears m_prompts.asked. I leave the "pyynnot" file alone. Removing it between rows would give each row its own verdict, but the proxy may keep the file open, and its later writes could then vanish from the folder. A request in one row therefore fails the later rows as well, which errs on the strict side.

What the test should pin down is the same for each row: the exact notice, silence throughout the quiet period, no request over the connection, and a window that is still open. The single final look at the dialogs is not lost, because stillAfter evaluates the predicate once more when the time is up. The test function keeps its name, so selecting it on the command line still works and now runs all three rows.

@@ -15,6 +15,18 @@
 // Calling registerSchemes while this constant is initialised makes it run before QTEST_MAIN builds
 // the application; the comma expression only gives it a bool to hold.
 const bool kSchemes = (BrowserProfile::registerSchemes(), true);
+
+// One entry for every dialog on the screen, with its object name and title for the failure text;
+// a dialog that has neither still gives an entry.
+QStringList visibleDialogs()
+{
+    QStringList found;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && qobject_cast<const QDialog *>(top))
+            found << QStringLiteral("dialog: ") + top->objectName() + u'|' + top->windowTitle();
+    }
+    return found;
+}
 }
 
 class TestCertificates : public QObject {
@@ -23,6 +35,7 @@
     QTemporaryDir m_dir;
     QProcess m_proxy;
     ScriptedPrompts m_prompts;
+    int m_round = 0;   // numbers the data folders, one for each window
 
 private slots:
     void initTestCase()
@@ -45,8 +58,16 @@
                   "maker_web=http://www.vsselain.test/\nproxy=http://127.0.0.1:" + port.readAll().trimmed() + "\n");
         ini.close();
         qputenv("VSSELAIN_ENDPOINTS", ini.fileName().toUtf8());
-        QDir().mkpath(m_dir.filePath(QStringLiteral("data")));
-        qputenv("VSSELAIN_DATA_DIR", m_dir.filePath(QStringLiteral("data")).toUtf8());
+    }
+
+    void init()
+    {
+        // Every row starts with an empty data folder and no recorded prompts, so that it does not
+        // depend on what the row before it left behind.
+        m_prompts.asked.clear();
+        const QString data = m_dir.filePath(QStringLiteral("data%1").arg(++m_round));
+        QVERIFY(QDir().mkpath(data));
+        qputenv("VSSELAIN_DATA_DIR", data.toUtf8());
     }
 
     void cleanupTestCase()
@@ -57,20 +78,34 @@
         m_proxy.waitForFinished(3000);
     }
 
+    void invalidCertificateRefusedWithNotice_data()
+    {
+        // The notice names the server only, so it is the same for every page of it.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("member page") << QStringLiteral("https://www.vasaro.test/omasivu");
+        QTest::newRow("front page") << QStringLiteral("https://www.vasaro.test/");
+        QTest::newRow("page with a query") << QStringLiteral("https://www.vasaro.test/omasivu?sivu=2");
+    }
+
     void invalidCertificateRefusedWithNotice()
     {
+        QFETCH(QString, address);
         TForm1 w(Endpoints::fromEnvironment(), &m_prompts);
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.aktiivisivu_navigate(QStringLiteral("https://www.vasaro.test/omasivu"));
+        w.aktiivisivu_navigate(address);
         QTRY_COMPARE_WITH_TIMEOUT(w.statusText(),
                                   QStringLiteral("Sivua ei avattu: palvelimen www.vasaro.test varmenne ei kelpaa."),
                                   15000);
-        // stillAfter requires that no prompt is recorded for kQuietMs, not merely at one instant.
-        QVERIFY(stillAfter(kQuietMs, [this] { return m_prompts.asked.isEmpty(); }));
-        for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY2(!(top->isVisible() && qobject_cast<QDialog *>(top)), qPrintable(top->objectName()));
+        // stillAfter requires that no prompt is recorded and no dialog is visible for kQuietMs, not
+        // merely at one instant. `seen` keeps what broke the silence for the failure text.
+        QStringList seen;
+        const bool quiet = stillAfter(kQuietMs, [this, &seen] {
+            seen = m_prompts.asked + visibleDialogs();
+            return seen.isEmpty();
+        });
+        QVERIFY2(quiet, qPrintable(seen.join(QStringLiteral("; "))));
         // No "pyynnot" file in the proxy's folder is the proof that no request crossed the
         // connection.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pyynnot"))));
